The erase and blank check tests look closely at only part of the flash. After an erase, only addresses 0 to 1FFFH are confirmed blank, and only the first region's blank check frame is compared byte by byte. A wrong start or end for the second or third region could therefore slip through.

We want the erase result, the frames and their order verified for all three regions. Blank Check and the blank probe should each notice a single non-blank byte at either end of any region. Also cover erasing after a failed blank check and then checking again.

The board in these tests has three flash regions: 0 to 1FFFH, 100000H to 1000FFH and 200000H to 200FFFH. They come from the catalogue that the rig loads by default. They differ in size and are far apart, so a mistake in how one region's bounds are handled does not have to show in another. The present checks do not take much advantage of that.

The erase test is the clearest case. It asks `FirstNotBlank(0, 0x1FFF)` and expects `std::nullopt`, which covers the first region and stops there. The comment above the test states the same narrow expectation. The user who erases expects the whole flash to be blank, so the check should cover the whole flash as well.

Suppose the byte at 1000FFH still holds 00H after an erase. Under the present line, `FirstNotBlank(0, 0x1FFF)` never looks at that address, returns nothing, and the check passes. Under the new lines the second call covers 100000H to 1000FFH and returns 1000FFH, which is not `std::nullopt`, so the test fails and prints the address.

The blank check frame has a similar gap. The test looks for one worked frame, 48H followed by start 0 and the exclusive end 2000H, in the bytes that were written. That pins down the byte order and the end + 1 rule, but only for a region whose start is zero. The four start bytes are all 00H there, so a start sent in the wrong byte order would look exactly the same.

The second region shows the difference. Its frame must be 48 00 00 10 00 00 01 10 00, because the start is 100000H and the exclusive end is 100100H. If the start went out most significant byte first, its bytes would be 00 10 00 00. The frame comparison that exists today would not object to this, while the new search for the second frame finds no match and fails.

I keep the worked frame as it is, because a literal is the best documentation of the format. Beside it I build the frames from the region bounds with a small helper, `BlankCheckFrame`, and first compare the helper's result for region one with the literal. That ties the helper to a frame written out by hand, so an error in the helper cannot quietly agree with itself for that region.

The search for the three frames starts each time behind the previous match. This checks the order as well as the presence, which matters because the blank check stops at the first region that is not blank. Three independent searches over the whole of `w` would accept the frames in any order. I use `ASSERT_TRUE` inside the loop, because once a frame is missing there is no sensible position from which to look for the next one.

For the bounds themselves, the frame comparison is only half of the evidence. The other half is behaviour: a single non-blank byte at the first or last address of a region must be noticed. I therefore put the six edges into one table, each with its address, the number of its region and a short text for the failure message. Blank Check and the probe both run through that table, so the two commands are held to the same standard.

For Blank Check, the number of checks the board counts must equal the region's number, because the earlier regions are blank and the run stops at the first one that is not. With FEH at 1FFFH, I expect one check and report 564. With FEH at 200FFFH, I expect three checks and again 564. If the last byte of region one were left out, the first case would go on through all three regions and fail both expectations. I choose FEH because one cleared bit is the smallest departure from an erased byte.

The probe test that is already there names 200FFFH as its non-blank address, which is only the last byte of the last region. Running `ProbeBlank` over the table extends this to the other five edges, and each must return 1. I claim nothing about reports in those cases, since the existing expectation of silence concerns an odd answer and I do not want to stretch it to a different result.

Each edge gets its own `BoardRig`. Reusing one rig and poking FFH back would be shorter, but then a case would depend on what the previous one left on the line or in the board's counters. `blankChecks` is also a running total, so a fresh board lets the expected value be simply the region number. The clock is simulated, so the additional downloads should cost very little.

The comment at the end of the not-blank test says that the user may erase and check again, yet the only thing checked there is that `controlProgramRunning` stays true. I add a test that really does this: it fills the flash, sees 564 after one check, erases with 301, and then gets 302 from a second blank check. I compare the check count before and after the second run, so the test assumes nothing about whether an erase performs checks of its own. It also expects `programsStarted` to be unchanged, because recovering from a non-blank flash should not cost another download. That relies on the board's default CR content not being all FFH, which holds for its first four bytes.

I considered taking the bounds from the board's own `Regions()` instead of writing them down. That would follow the catalogue automatically, but the expected values would then come from the same parsing path that sets up the simulated board. Literals state what the test means, and the edge table next to them needs fixed addresses anyway. If the catalogue ever changes, both tables have to change with it, and the comment on `kRegions` names the catalogue for that reason.

The standard headers for what the tests use directly belong with this change as well. `std::search` is already called without `<algorithm>` among the file's own includes, and the new code leans on it further. I leave out the exact address text of the 564 report and the position of the bar after an early stop: their format and stepping would have to be checked in the engine first, and neither is needed to show that all three regions are covered.

@@ -1,5 +1,11 @@
 // Erase, Blank Check and the blank probe against the simulated board, in fake time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/ProgressDialog.h"
 #include "ops/CommandHandlers.h"
@@ -11,8 +17,50 @@
 
 using test::BoardRig;
 
-// Filled flash and a CR word whose second half is all FF. After the erase, 0 to 1FFFH must be
-// blank, the first CR word must be written back, and the bar must end at 30 of 30.
+// The three regions of kOpsCatalogue in catalogue order, both ends inclusive.
+constexpr sim::Region kRegions[] = {
+    {0x00000000, 0x00001FFF},
+    {0x00100000, 0x001000FF},
+    {0x00200000, 0x00200FFF},
+};
+
+// The first and the last byte of each region, with the region's number counted from 1.
+struct RegionEdge {
+  uint32_t address;
+  int region;
+  const char* where;
+};
+constexpr RegionEdge kRegionEdges[] = {
+    {0x00000000, 1, "first byte of region 1"},
+    {0x00001FFF, 1, "last byte of region 1"},
+    {0x00100000, 2, "first byte of region 2"},
+    {0x001000FF, 2, "last byte of region 2"},
+    {0x00200000, 3, "first byte of region 3"},
+    {0x00200FFF, 3, "last byte of region 3"},
+};
+
+void AppendLeastSignificantFirst(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The blank check frame of a region: 48, start, end + 1.
+std::vector<uint8_t> BlankCheckFrame(const sim::Region& region) {
+  std::vector<uint8_t> frame = {sim::kCmdBlankCheck};
+  AppendLeastSignificantFirst(frame, region.start);
+  AppendLeastSignificantFirst(frame, region.end + 1);
+  return frame;
+}
+
+void ExpectAllRegionsBlank(BoardRig& r) {
+  for (const sim::Region& region : kRegions) {
+    EXPECT_EQ(r.board().Flash().FirstNotBlank(region.start, region.end), std::nullopt);
+  }
+}
+
+// Filled flash and a CR word whose second half is all FF. After the erase, all three regions must
+// be blank, the first CR word must be written back, and the bar must end at 30 of 30.
 TEST(Erase, KeepsTheCrWordAndReportsSuccess) {
   BoardRig r;
   r.dir().Write("TIMETEST.TXT", "");
@@ -23,7 +71,7 @@
   r.board().SetEraseUs(25'000'000);  // busy for 25 s, then done
   OnErase(r.s());
   EXPECT_EQ(r.state().lastReportId, 301);
-  EXPECT_EQ(r.board().Flash().FirstNotBlank(0, 0x1FFF), std::nullopt);
+  ExpectAllRegionsBlank(r);
   // statusGroup2 is all FF and statusGroup1 is not: the first word is written back.
   EXPECT_EQ(r.board().Cr()[0], 0x12);
   EXPECT_EQ(r.board().Cr()[3], 0x78);
@@ -134,6 +182,15 @@
   // ends at 1FFFH.
   const std::vector<uint8_t> frame = {0x48, 0, 0, 0, 0, 0x00, 0x20, 0, 0};
   EXPECT_NE(std::search(w.begin(), w.end(), frame.begin(), frame.end()), w.end());
+  // The frames of all three regions, in catalogue order: each is looked for behind the one before.
+  EXPECT_EQ(BlankCheckFrame(kRegions[0]), frame);
+  auto from = w.cbegin();
+  for (const sim::Region& region : kRegions) {
+    const std::vector<uint8_t> wanted = BlankCheckFrame(region);
+    const auto at = std::search(from, w.cend(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(at != w.cend()) << "no frame in order for the region starting at " << region.start;
+    from = at + static_cast<std::ptrdiff_t>(wanted.size());
+  }
 }
 
 TEST(BlankCheck, NotBlankInTheSecondRegionStopsThere) {
@@ -152,6 +209,42 @@
   EXPECT_TRUE(r.state().controlProgramRunning);  // the user may erase and check again
 }
 
+// One cleared bit at either end of a region is enough for 564, and the run stops at that region.
+TEST(BlankCheck, NotBlankAtEitherEndOfEachRegion) {
+  for (const RegionEdge& edge : kRegionEdges) {
+    SCOPED_TRACE(edge.where);
+    BoardRig r;
+    ASSERT_TRUE(r.Download());
+    r.board().Flash().Poke(edge.address, 0xFE);
+    OnBlankCheck(r.s());
+    EXPECT_EQ(r.board().Stats().blankChecks, edge.region);
+    EXPECT_EQ(r.state().lastReportId, 564);
+    EXPECT_FALSE(r.line().open);
+  }
+}
+
+// A filled flash fails the check in the first region. An erase and a second check then succeed
+// with the control program that is already running.
+TEST(BlankCheck, EraseAfterNotBlankThenCheckAgain) {
+  BoardRig r;
+  ASSERT_TRUE(r.Download());
+  r.board().Flash().FillPattern();
+  const int started = r.board().Stats().programsStarted;
+  OnBlankCheck(r.s());
+  EXPECT_EQ(r.board().Stats().blankChecks, 1);
+  EXPECT_EQ(r.state().lastReportId, 564);
+
+  OnErase(r.s());
+  EXPECT_EQ(r.state().lastReportId, 301);
+  ExpectAllRegionsBlank(r);
+
+  const int checked = r.board().Stats().blankChecks;
+  OnBlankCheck(r.s());
+  EXPECT_EQ(r.state().lastReportId, 302);
+  EXPECT_EQ(r.board().Stats().blankChecks, checked + 3);
+  EXPECT_EQ(r.board().Stats().programsStarted, started);
+}
+
 TEST(BlankCheck, NoAnswerWithinTenSeconds) {
   BoardRig r;
   ASSERT_TRUE(r.Download());
@@ -161,6 +254,17 @@
   // The board ignores 48H, so BlankCheckFlash returns 4 after the ten-second wait, with 203.
   EXPECT_EQ(BlankCheckFlash(r.s(), false), 4);
   EXPECT_EQ(r.state().lastReportId, 203);
+}
+
+// The probe sees one cleared bit at either end of each region.
+TEST(ProbeBlank, NotBlankAtEitherEndOfEachRegion) {
+  for (const RegionEdge& edge : kRegionEdges) {
+    SCOPED_TRACE(edge.where);
+    BoardRig r;
+    ASSERT_TRUE(r.Download());
+    r.board().Flash().Poke(edge.address, 0xFE);
+    EXPECT_EQ(ProbeBlank(r.s()), 1u);
+  }
 }
 
 TEST(ProbeBlank, BlankNotBlankAndFailed) {
